When a batch made from a CSV file fails, the error does not say which label it concerns. A label that cannot be made reports its reason without the row, and a refusal, silent printer or broken link partway through a print run does not say how far the run got. The user then has to search the file or count the labels that came out. Errors about a label that cannot be made should name the CSV file and row, and those printing failures should name the label and copy. Printing one copy of one label should report errors as it does today.

The CSV branch makes one label per row and passes each one straight to render_label. That function receives a model and a Label, so it has no idea which row the label came from. Any LabelError it raises therefore carries only the reason, for example that a code cannot hold its data. The loop is the one place that knows the row, and it lets the exception through without adding it.

The print loop has the same defect at a later stage. It walks the labels and their copies and calls print_image with an image and a density, so an exception from that call cannot say which label was being printed. naming_the_port, which wraps the loop, adds only the port, and only when the port was detected automatically. Someone whose printer runs out of labels partway through has to count what came out before deciding where to resume.

Take a file labels.csv with three rows whose second row holds data that its code refuses. Today the user sees only the text of the LabelError, which fits any of the three rows equally well. With the new lines the same failure reads "labels.csv row 2: " followed by that text. The error is still a LabelError, so a handler for that kind keeps working.

Rows have to be counted in a way the user can predict. I count from 1 after the header, because table.rows holds the later rows only and each of them gives exactly one label. The row number in an error is then also the label's position in the print run and the number in its PNG name, so row 2 belongs to out-002.png. A line number would be less reliable here, since a quoted field may span several lines and CsvTable does not keep line positions.

I catch only LabelError around the making of a label. A UsageError from fill_placeholders is about an unknown column or an open brace, which is a mistake in the options and the same for every row, so naming row 1 would point the user at innocent data. An ImageError concerns a picture, and the pictures are shared by the whole batch. Both pass through untouched. An unknown font is also a LabelError and will be reported against the first row, which is a little narrow but not false.

For printing, the text to add depends on the shape of the run. With several labels it is "label 2 of 3", and with several copies it also carries "copy 2 of 2". With one label and several copies only the copy part remains. With one label and one copy there is nothing useful to say, so the place is empty and the print runs without any wrapping. That keeps the ordinary single print exactly as it is, including the concrete type of its exception.

As a second example, take three labels with two copies each, and a printer that stops answering on the second copy of the second label. Today the message is the bare communication error, with the port after it if the port was detected. With the new lines it begins "label 2 of 3, copy 2 of 2: " and then continues as before. Because the wrapping sits inside the naming_the_port callback and rethrows a CommunicationError, the port is still appended at the end when it applies.

Exception types need some care, because ErrorReply, UnsupportedReply, NoReply and FrameError can only be built with their fixed messages. I cannot rebuild them with a longer text, so in a run of several prints they come out as RefusalError or CommunicationError, the documented bases that do take a message. naming_the_port already makes a similar trade when it turns a communication failure into a PortError. A handler for Error or for either base still matches, but I have to check that no caller of label_cmd tests for one of the four concrete types.

A failing link is different again, because the library reports it as std::system_error rather than through its own Error hierarchy. Leaving it out would miss an unplugged cable, which is a very likely way for a long run to stop. I rethrow it as std::system_error with the same code, so anything that inspects the code keeps working.

The awkward part is the message. The constructor of std::system_error that takes a text appends the code's message to it, and what() of the caught exception normally ends with that message already. Passing the old text on unchanged would print "Input/output error" twice. I therefore put the place in front first, then cut the trailing ": " plus the code's message if it is there, and let the constructor add it back. Doing it in this order also handles an exception that has only the code's message, because the separator after the place then serves as the one to cut.

An alternative is to write the place to the log and leave the exceptions alone. That would split one failure over two lines, and a program that reads only the exception would still not learn the row. Another is to let render_label take a row number, but the library knows nothing of CSV files and should not start to. Wrapping at the call, as naming_the_port does, keeps this knowledge in the command, where the batch exists.

Writing PNG files needs no such treatment. write_png raises an ImageError whose message names the file, and in a batch the file name carries the label's number. I only extend the comment above numbered to say that its number agrees with the row in an error, so that nobody changes one count without the other.

The place names the print that failed, not a promise about paper. print_image can probably fail after the label has left the printer, while it waits for the end of the print, so the label named may or may not be in the user's hand. What does hold is that every print before it returned without an error. The comment on the helper says this, so that the message is not read as more than it is.

A test should pin the row case with a bad value in a row other than the first, and check both the LabelError type and the "row 2" prefix. For printing, a transport double that goes silent or raises std::system_error on a chosen print can check the label and copy numbers, the unchanged error code, and that the system's message appears once. A single label with one copy should keep its present message and type. The order of copies, 1, 1, 2, 2 for two labels with two copies, must also stay as it is.

@@ -3,13 +3,15 @@
  * prints them. Pictures are loaded first and shared by the labels of a batch; each CSV row, or the
  * options alone, then gives one label through the same building function, which differs only in
  * how it fills in text. Rendering ends before any output starts, so an error in a late row leaves
- * no earlier label printed or written.
+ * no earlier label printed or written. The library's errors know nothing of the batch, so the row
+ * that a label came from, and its place in the print run, are added to them here.
  */
 #include "cli/label_cmd.hpp"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "cli/csv.hpp"
 #include "cli/link.hpp"
@@ -76,7 +78,8 @@
     return label;
 }
 
-// out.png for one label; out-001.png, out-002.png ... for a batch.
+// out.png for one label; out-001.png, out-002.png ... for a batch. The number is that of the
+// label's CSV row, as naming_the_row counts them.
 std::string numbered(const std::string& output, std::size_t n, std::size_t count) {
     if (count == 1) return output;
     const std::filesystem::path path(output);
@@ -88,6 +91,54 @@
         .string();
 }
 
+// Runs `make` for row `n` of the CSV file `path`; a label that cannot be made names its row. Rows
+// count from 1 after the header, so a row, its label and its PNG file share one number. Other
+// errors pass as they are: a wrong placeholder or picture is the options' fault, not the row's.
+template <class Make>
+Image naming_the_row(const std::string& path, std::size_t n, Make&& make) {
+    try {
+        return make();
+    } catch (const LabelError& e) {
+        throw LabelError(path + " row " + std::to_string(n) + ": " + e.what());
+    }
+}
+
+// "label 2 of 3, copy 1 of 2", without the part that has a count of one; empty for a single print.
+std::string place_in_run(std::size_t n, std::size_t count, int copy, int copies) {
+    std::string place;
+    if (count > 1) place = "label " + std::to_string(n) + " of " + std::to_string(count);
+    if (copies > 1) {
+        if (!place.empty()) place += ", ";
+        place += "copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    }
+    return place;
+}
+
+// Runs `print`; a refusal, a communication failure or a failure of the link names the place in the
+// run. Every print before that place ended without an error; the one named may have come out or
+// not.
+template <class Print>
+void naming_the_place(const std::string& place, Print&& print) {
+    if (place.empty()) {
+        print();
+        return;
+    }
+    // The most derived kinds have fixed messages, so their bases carry the longer text.
+    try {
+        print();
+    } catch (const RefusalError& e) {
+        throw RefusalError(place + ": " + e.what());
+    } catch (const CommunicationError& e) {
+        throw CommunicationError(place + ": " + e.what());
+    } catch (const std::system_error& e) {
+        // The new error appends the code's message itself; cut it here so it is not said twice.
+        std::string text = place + ": " + e.what();
+        const std::string reason = ": " + e.code().message();
+        if (text.ends_with(reason)) text.resize(text.size() - reason.size());
+        throw std::system_error(e.code(), text);
+    }
+}
+
 }  // namespace
 
 void label_cmd(const LabelOptions& options) {
@@ -109,11 +160,13 @@
     std::vector<Image> labels;
     if (options.csv) {
         const CsvTable table = read_csv(*options.csv);
-        for (const auto& row : table.rows) {
-            labels.push_back(render_label(
-                model, label_from(options, size, pictures, [&](const std::string& text) {
-                    return fill_placeholders(text, table, row, *options.csv);
-                })));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const auto fill = [&](const std::string& text) {
+                return fill_placeholders(text, table, table.rows[i], *options.csv);
+            };
+            labels.push_back(naming_the_row(*options.csv, i + 1, [&] {
+                return render_label(model, label_from(options, size, pictures, fill));
+            }));
         }
     } else {
         labels.push_back(render_label(
@@ -139,10 +192,13 @@
     std::string detected;
     PrinterClient printer(open_link(options.link.conn, options.link.addr, detected));
     naming_the_port(detected, [&] {
-        for (const Image& label : labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // Copies of one label come out together: two labels with two copies print as 1, 1, 2,
-            // 2.
-            for (int copy = 0; copy < options.copies; ++copy) printer.print_image(label, density);
+            // 2. The place is named inside naming_the_port, which then adds the port after it.
+            for (int copy = 1; copy <= options.copies; ++copy) {
+                naming_the_place(place_in_run(i + 1, labels.size(), copy, options.copies),
+                                 [&] { printer.print_image(labels[i], density); });
+            }
         }
     });
 }
